The descriptor tests follow the writers through success, missing or locked files and write errors, but no case ends the run from the target's afterEntry, which a writer runs as soon as its entry is on disk. A file may still be open at that moment, so a leak there would go unnoticed. Please cover a run ended by afterEntry for the McMail history, for INBOUND.HIS with both of its writers (existing and new), and for the ASCII list when created, appended to and trimmed. A failure must show whether a write error or afterEntry ended the run.

The file promises that a writer leaves as many descriptors open as it found, on every way out, and its opening comment lists success, a missing or locked file, and a write error that ends the run. `WriterTarget` offers one more way out. Its `afterEntry` runs the moment the entry is on disk, to commit the info file along with it, and such a commit can itself end the run.

No case reaches that way out today. The wrappers `mcMail`, `interMail`, `frontDoor` and `asciiListWriter` all pass what `f.target(...)` returns, and that fixture function fills in the file names, the line, the task, the header bytes and the list length. It never touches `afterEntry`, so the member stays empty in each measured call.

This matters because of when `afterEntry` is called. The entry has just been written, so the history or the list is probably still open, perhaps with a lock on it. A writer that closes its file by hand after that point would pass the success cases and still leak when an exception passes through. Guards that close on unwinding should make this safe, and a test is the way to hold the writers to it.

The run ends by throwing `ProgramExit`, and `exitCodeOf` turns that into the exit code. To stand for a failed commit, a case therefore only needs an `afterEntry` that throws `ProgramExit`. I do not need a real info file or a real failure in one, which would bring more files into the handle count and blur whose descriptor is missing.

The exit code needs some thought. `check` currently expects 5 whenever the outcome is `RunEnded`, because so far only a write error produces that outcome. If my `afterEntry` also ended the run with 5, a case meant to go through `afterEntry` could pass because of a write error instead. I therefore give it a code of its own, 7, and let each case state the code it expects.

The expected code becomes the last member of `Case`, with the write error's 5 as its default. The existing rows keep their four values and are checked against 5 as before, and only the new rows name the other code. Replacing `Outcome::RunEnded` with two outcomes would also work, but `outcome` is set from whether the call returned, so the code would still have to be inspected to choose between them.

The callback has to travel from a case's `given` to the target that its `write` builds. The fixture already carries the write limit that way: `given` sets it on `io()` and the writer picks it up. I follow the same pattern with an `afterEntry` member in the fixture and a public `endRunAfterEntry()` that sets it. It has to be public because the lambdas reach the fixture through a `WriterDescriptors` reference.

A small `entryTarget` then builds the target and copies the member into it. Every wrapper in this group passes line 2, so `entryTarget` can fix the line and take only the history file, the lastcaller file and the task. When no case has set the callback, the copied function is empty, which is what the writers receive now. Existing rows therefore make the same calls as before.

`lastcaller` stays on the plain `target`. `TOFDIMLAST` overwrites the record at the start of the lastcaller file and adds no entry, so nothing in its description says that it runs `afterEntry`. Expecting a run to end there would be a guess, and I prefer a short comment beside the wrappers that explains the difference.

The new state must not leak between rows. `check` already resets `run().io` after the call, since a write limit would otherwise affect the next case. The callback has the same problem: left in place, it would end the run in a following row that expects `Written`. Clearing it at the same spot keeps both resets together, and the comment there has to mention both.

Take `mcMail` on a `MCMAIL2.INH` of 202 bytes with no write limit. Under the present lines the writer gets an empty `afterEntry` and returns true, so the outcome is "written" and `code` is -1, which is ignored. With the callback set, the entry is written, `ProgramExit` leaves the writer, `outcome` stays `RunEnded` and `code` is 7. The handle count must then equal `before`.

The existing short write shows the other side. With the same 202 bytes and `maxBytesPerWrite` at 100, the run ends with 5, and the default in `Case` still expects 5. If the new row ended with 5 because of some write failure, the check would compare 5 with 7 and fail. Under the present check the reverse happens: a run ended with 7 would be reported as wrong, so the fixed number has to go.

The rows should follow the paths a writer can take to its entry. For `INBOUND.HIS` both `interMail` and `frontDoor` get an existing history and a missing one, because creating the file is probably a separate path with its own handle. For `LASTCALL.ASC` I use no list, `asciiList(1)` and `asciiList(5)`. The last is the most interesting, since trimming works with a temporary list besides the old one, so more than one handle may be open when the callback throws.

Each new row pins down three things: the writer does not return, the run ends with the callback's own code, and the number of open handles is unchanged. Together they also show that `afterEntry` is really called on each of these paths, because otherwise the outcome would be "written". The opening comment should name the additional way out, and `status/program_exit.h` should be included directly now that the file throws `ProgramExit` itself.

@@ -1,5 +1,6 @@
 // Every writer leaves as many descriptors open as it found, on every way out: success, a file
-// missing or locked, a write error that ends the run.
+// missing or locked, a write error that ends the run, an afterEntry that ends it once the entry
+// is on disk.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "mailer/im_fd_history.h"
 #include "mailer/mcmail_history.h"
 #include "mailer_fixtures.h"
+#include "status/program_exit.h"
 #include "support/ascii_list.h"
 
 using namespace mailer_test;
@@ -41,34 +43,60 @@
     std::string file(std::string_view name) const { return native(name); }
     platform::FileIo& io() { return run().io; }
 
+    // The exit code of a run that a write error ends.
+    static constexpr int kWriteErrorCode = 5;
+    // The exit code of a run that endRunAfterEntry ends. It differs from the one above, so that
+    // neither way out can pass for the other.
+    static constexpr int kAfterEntryCode = 7;
+
+    // Makes the target's afterEntry end the run in the call that is measured next, as a failed
+    // commit of the info file would.
+    void endRunAfterEntry() {
+        afterEntry = [] { throw ProgramExit{kAfterEntryCode, false}; };
+    }
+
   protected:
-    // given prepares the files and write limits, write makes the one call that is measured, and
-    // what labels the case in a failure.
+    // given prepares the files, the write limits and afterEntry, write makes the one call that is
+    // measured, and what labels the case in a failure.
     struct Case {
         const char* what;
         std::function<void(WriterDescriptors&)> given;
         std::function<bool(WriterDescriptors&)> write;
         Outcome expected;
-    };
+        // Only looked at when the run ended.
+        int endCode = kWriteErrorCode;
+    };
+
+    // Empty unless the case called endRunAfterEntry.
+    std::function<void()> afterEntry;
+
+    // The target of a writer that adds an entry: on line 2, with the afterEntry of the case.
+    WriterTarget entryTarget(const std::string& historyFile, const std::string& lastcallerFile = {},
+                             int task = 0) const {
+        WriterTarget made = target(historyFile, 2, lastcallerFile, task);
+        made.afterEntry = afterEntry;
+        return made;
+    }
 
     // These static functions bring writers with different targets to the one signature that
-    // Case::write takes.
+    // Case::write takes. TOFDIMLAST overwrites a record and adds no entry, so lastcaller keeps to
+    // the plain target.
     static bool mcMail(WriterDescriptors& f) {
-        return ADDTOMCHIS(f.run(), remoteCall(), f.target(f.name("MCMAIL2.INH"), 2), false);
+        return ADDTOMCHIS(f.run(), remoteCall(), f.entryTarget(f.name("MCMAIL2.INH")), false);
     }
     static bool interMail(WriterDescriptors& f) {
         return ADDTOIMHIS(f.run(), remoteCall(),
-                          f.target(f.name("INBOUND.HIS"), 2, f.name("LASTCALL.IM")), false);
+                          f.entryTarget(f.name("INBOUND.HIS"), f.name("LASTCALL.IM")), false);
     }
     static bool frontDoor(WriterDescriptors& f) {
         return ADDTOFDHIS(f.run(), remoteCall(),
-                          f.target(f.name("INBOUND.HIS"), 2, f.name("LASTCALL.FD"), 2), false);
+                          f.entryTarget(f.name("INBOUND.HIS"), f.name("LASTCALL.FD"), 2), false);
     }
     static bool lastcaller(WriterDescriptors& f) {
         return TOFDIMLAST(f.run(), remoteCall(), f.target("", 2, f.name("LASTCALL.FD")), false);
     }
     static bool asciiListWriter(WriterDescriptors& f) {
-        return ADDTOASCHI(f.run(), remoteCall(), f.target(f.name("LASTCALL.ASC"), 2), false);
+        return ADDTOASCHI(f.run(), remoteCall(), f.entryTarget(f.name("LASTCALL.ASC")), false);
     }
 
     void check(const Case& c) {
@@ -81,13 +109,14 @@
         Outcome outcome = Outcome::RunEnded;
         const int code =
             exitCodeOf([&] { outcome = c.write(*this) ? Outcome::Written : Outcome::NotWritten; });
-        // Lifts the case's write limit, which would otherwise carry over into the next case of the
-        // table.
+        // Lifts the case's write limit and its afterEntry, which would otherwise carry over into
+        // the next case of the table.
         run().io = platform::FileIo{};
+        afterEntry = nullptr;
         if (outcome == Outcome::RunEnded) {
-            // A write error ends the run with exit code 5; the code is not looked at when the
-            // writer returned.
-            EXPECT_EQ(code, 5);
+            // The code tells a write error from an afterEntry that ended the run; it is not looked
+            // at when the writer returned.
+            EXPECT_EQ(code, c.endCode);
         }
         EXPECT_STREQ(outcomeName(outcome), outcomeName(c.expected));
         EXPECT_EQ(openHandleCount(), before);
@@ -109,6 +138,13 @@
              f.io().maxBytesPerWrite = 100;
          },
          mcMail, Outcome::RunEnded},
+        {"run ended after the entry",
+         [](auto& f) {
+             // No write limit here: the entry goes through whole, and only then does the run end.
+             writeBytes(f.file("MCMAIL2.INH"), std::string(202, '\x11'));
+             f.endRunAfterEntry();
+         },
+         mcMail, Outcome::RunEnded, kAfterEntryCode},
     };
     for (const Case& c : cases) {
         check(c);
@@ -187,6 +223,34 @@
              f.io().maxBytesPerWrite = 150;
          },
          frontDoor, Outcome::RunEnded},
+        // The run ends once the entry is on disk, for each writer with a history that is already
+        // there and with one that it has to create.
+        {"interMail: run ended after an appended entry",
+         [=](auto& f) {
+             lastcallerFiles(f);
+             writeBytes(f.file("INBOUND.HIS"), std::string(102, '\x33'));
+             f.endRunAfterEntry();
+         },
+         interMail, Outcome::RunEnded, kAfterEntryCode},
+        {"interMail: run ended after the entry of a new history",
+         [=](auto& f) {
+             lastcallerFiles(f);
+             f.endRunAfterEntry();
+         },
+         interMail, Outcome::RunEnded, kAfterEntryCode},
+        {"frontDoor: run ended after an appended entry",
+         [=](auto& f) {
+             lastcallerFiles(f);
+             writeBytes(f.file("INBOUND.HIS"), std::string(102, '\x33'));
+             f.endRunAfterEntry();
+         },
+         frontDoor, Outcome::RunEnded, kAfterEntryCode},
+        {"frontDoor: run ended after the entry of a new history",
+         [=](auto& f) {
+             lastcallerFiles(f);
+             f.endRunAfterEntry();
+         },
+         frontDoor, Outcome::RunEnded, kAfterEntryCode},
     };
     for (const Case& c : cases) {
         check(c);
@@ -224,6 +288,22 @@
              f.io().maxBytesPerWrite = 10;
          },
          asciiListWriter, Outcome::NotWritten},
+        // A short write does not end the run for this writer, but an afterEntry can.
+        {"run ended after creating", [](auto& f) { f.endRunAfterEntry(); }, asciiListWriter,
+         Outcome::RunEnded, kAfterEntryCode},
+        {"run ended after appending",
+         [](auto& f) {
+             writeBytes(f.file("LASTCALL.ASC"), asciiList(1));
+             f.endRunAfterEntry();
+         },
+         asciiListWriter, Outcome::RunEnded, kAfterEntryCode},
+        {"run ended after trimming",
+         [](auto& f) {
+             // The temporary list and the old one may both still be open when the run ends.
+             writeBytes(f.file("LASTCALL.ASC"), asciiList(5));
+             f.endRunAfterEntry();
+         },
+         asciiListWriter, Outcome::RunEnded, kAfterEntryCode},
     };
     for (const Case& c : cases) {
         check(c);
